Loading a configuration file still keeps working text in growing C++ strings: the ".CFG" name and each piece of a line are built in std::string. That storage bypasses the kit's memory routines, so neither the session's limit nor the memory-failure hook applies to it. Loading should do its own text work in fixed storage, so that the file's own code allocates only the list entries and their strings, through the kit. The resulting list must stay as it is today, including piece numbering, the 255-character piece limit, CR LF and Ctrl-Z handling, and the limit on the file name.

The loader has two places where text passes through std::string. LoadConfig copies the whole program path into `name`, cuts it at the last dot, appends ".CFG" and only then compares the size with ConfigNameCapacity. LoadConfigFile keeps a `piece` string that TextReader::NextPiece clears and refills one character at a time. Both strings draw on the ordinary C++ heap as soon as they outgrow their internal storage.

That conflicts with how the kit treats memory. Its header says that allocations go to the platform heap, count against the session's limit, and ask the installed hook when they fail. Strings from KitStrDup follow that rule, whereas a std::string does neither and reports failure by throwing std::bad_alloc. So loading has two kinds of memory behaviour, and only one of them is the kit's.

The sizes are already bounded, which makes the strings unnecessary. ConfigNameCapacity is 64 and is described as room for the name, terminator included, so it can simply be the size of an array. ConfigLinePiece is 255, far below the 4096 bytes that TextReader already holds. The text of a piece is in that buffer before it is copied, so the copy gains nothing except contiguity when a piece crosses two fills.

I considered swapping the `piece` string for a 255-character array and keeping the Peek and Next loop. That removes the heap use, but it keeps a second copy of every line and the per-character state. Handing out a std::string_view into the reader's buffer is simpler, provided that a piece never crosses the end of the buffer. The refill can guarantee this by moving the unread rest to the front and reading behind it.

The amount to look ahead follows from the limit. Today a CR directly before LF is dropped and the pair counts as one character, so a piece of 255 characters can take 256 bytes of the file. The reader therefore needs ConfigLinePiece + 1 bytes available, or the end of the text, before it decides where a piece ends. A refill happens only with fewer than 256 unread bytes, so most of the buffer is free at that point.

The boundary is where a rewrite could go wrong. With 254 letters followed by CR LF, the present loop pushes the letters, sees CR with LF behind it and pushes the LF as character 255, so the result is one piece. In the new reader the line feed is at index 255 and the byte at index 254 is CR. The line feed therefore still ends the piece, and the position advances by 256.

With 255 letters followed by a bare LF, the present loop stops at the limit before the LF, and the next call returns a piece holding just the line feed. That gives two numbers and two entries, the second one blank. In the new reader the line feed is also at index 255, but the byte before it is a letter, so the first piece is the 255 letters. The next call then finds the line feed at index 0 and returns true with an empty view, which preserves both the blank entry and the numbering.

An empty view must therefore not mean the end of the text. NextPiece returns false only when no unread byte is left after the refill. The piece also comes without its line feed, unlike today. This does not alter an entry, because AddLine trims blanks from both ends and its blanks include CR and LF.

Ctrl-Z and failed reads keep their meaning. The present Fill shortens the buffer at the first Ctrl-Z and sets `ended_`, and it also treats a result of zero or below as the end. The new read step applies the same rules to the bytes it has just appended and leaves the earlier unread bytes alone. A short read is not the end of the text, so the refill continues until enough bytes are present or `ended_` is set.

The NUL rule has to move. LoadConfigFile currently gets it by building a view from `piece.c_str()`, which stops at the first NUL byte. A view into the buffer has no terminator, so the cut has to be explicit, and it has to come before trimming. For the bytes "A=1", NUL, "junk", both versions store key "A" with value "1".

Since the views now point into a buffer that the next refill may overwrite, I want the copying to be easy to find. AddLine currently mixes splitting with KitStrDup calls and sets CurrentSection in the middle. I separate it into a function that only computes views and a short AddLine that makes all the copies before it returns. Nothing then keeps a pointer into the reader beyond one iteration of the loop.

The odd cases of splitting must survive that separation. A line "[]" opens a section with an empty name, so an empty name cannot stand for "no section line" and a separate flag is needed. A line "[a=b]" starts section "a=b", and its own entry has key "a" and value "b", because the text inside the brackets is still split at the first "=". Quotes are still stripped last, after the value has been trimmed.

For the name, the stem is the program path up to the last dot, or the whole path when there is no dot. The length check can then come before anything is copied. For "C:\BIN\MOSAK.EXE", which the gallery benchmark passes, the stem has 12 characters and the name "C:\BIN\MOSAK.CFG" has 16, as now. A stem of 59 characters still fits with its terminator, and one of 60 still loads nothing.

Callers have nothing to adapt to: the functions keep their signatures and the list gets the same entries in the same order. Tests should pin down the two 256-byte lines above, a CR LF pair split between two reads, a Ctrl-Z after the first read, an embedded NUL, and stems of 59 and 60 characters. A file longer than 4096 bytes with lines of varying length is also worth having, because it exercises moving the unread rest to the front.

@@ -3,17 +3,20 @@
  * it. Each piece the reader delivers becomes one entry, section lines and blank lines included,
  * under the section in force at that point. The list ends and the current section are globals, so
  * files loaded one after another share one list. The entries own their strings, and a value handed
- * out is valid only until the list is freed.
+ * out is valid only until the list is freed. Loading does its text work in fixed buffers: what it
+ * allocates itself is the entries and their strings, all through the kit's memory routines.
  */
 #include "kit/config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "kit/graphics/memory.h"
 #include "platform/dos.h"
@@ -48,55 +51,79 @@
 }
 
 // Reads a file as DOS text mode does (CR LF as LF, Ctrl-Z ends the text) in
-// pieces of at most ConfigLinePiece characters, each through its line feed.
+// pieces of at most ConfigLinePiece characters, the line feed included in the
+// count. The pieces are views into the reader's own buffer.
 class TextReader {
  public:
   explicit TextReader(dos::Handle file) : file_(file) {}
 
-  // False at the end of the text.
-  bool NextPiece(std::string& piece) {
-    piece.clear();
-    while (piece.size() < ConfigLinePiece) {
-      int c = Next();
-      if (c < 0) break;
-      // Only a CR directly before LF is dropped, even when the two fall in different buffer fills.
-      // The pair counts as one character against the limit.
-      if (c == '\r' && Peek() == '\n') c = Next();
-      piece.push_back(static_cast<char>(c));
-      if (c == '\n') break;
-    }
-    // An empty line still yields its line feed, so only the end of the text gives false.
-    return !piece.empty();
+  // False at the end of the text. The piece comes without its line end and is valid only until the
+  // next call.
+  bool NextPiece(std::string_view& piece) {
+    Fill();
+    const std::string_view ahead = Ahead();
+    // An empty line still has its line feed ahead, so only the end of the text gives false.
+    if (ahead.empty()) return false;
+    const std::size_t feed = ahead.find('\n');
+    // CR LF counts as one character against the limit, so a line feed one place beyond the limit
+    // still belongs to the piece when a CR is directly before it.
+    const bool endsLine = feed < ConfigLinePiece ||
+                          (feed == ConfigLinePiece && ahead[feed - 1] == '\r');
+    if (endsLine) {
+      piece = ahead.substr(0, feed);
+      // Only the CR directly before the LF is dropped.
+      if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+      pos_ += feed + 1;
+    } else {
+      // The rest of the line, or its line feed alone, makes the next piece.
+      piece = ahead.substr(0, ConfigLinePiece);
+      pos_ += piece.size();
+    }
+    return true;
   }
 
  private:
-  int Peek() {
-    if (pos_ == len_ && !Fill()) return -1;
-    return buffer_[pos_];
-  }
-  int Next() {
-    const int c = Peek();
-    if (c >= 0) ++pos_;
-    return c;
-  }
-  bool Fill() {
-    if (ended_) return false;
-    const int32_t got = dos::Read(file_, buffer_);
+  static constexpr std::size_t BufferSize = 4096;
+  // The most bytes one piece can take: a full one whose last character is a CR LF pair.
+  static constexpr std::size_t Lookahead = ConfigLinePiece + 1;
+  static_assert(BufferSize > Lookahead);
+
+  // The unread text that decides where the next piece ends.
+  std::string_view Ahead() const {
+    const char* text = reinterpret_cast<const char*>(buffer_.data());
+    return std::string_view(text + pos_, std::min(len_ - pos_, Lookahead));
+  }
+  // Afterwards a whole `Lookahead` is unread in the buffer, or all that is left of the text.
+  void Fill() {
+    if (ended_ || len_ - pos_ >= Lookahead) return;
+    // The unread rest moves to the front, so that no piece crosses the end of the buffer.
+    std::memmove(buffer_.data(), buffer_.data() + pos_, len_ - pos_);
+    len_ -= pos_;
     pos_ = 0;
-    len_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    while (!ended_ && len_ < Lookahead) ReadMore();
+  }
+  // Appends what one read delivers behind the unread text.
+  void ReadMore() {
+    const std::span<uint8_t> room = std::span<uint8_t>(buffer_).subspan(len_);
+    const int32_t got = dos::Read(file_, room);
+    if (got <= 0) {
+      ended_ = true;
+      return;
+    }
+    std::size_t added = static_cast<std::size_t>(got);
     // Nothing from the Ctrl-Z on is delivered, and `ended_` keeps later calls from reading
     // further.
-    const auto* z = static_cast<const uint8_t*>(std::memchr(buffer_.data(), CtrlZ, len_));
+    const auto* z = static_cast<const uint8_t*>(std::memchr(room.data(), CtrlZ, added));
     if (z != nullptr) {
-      len_ = static_cast<std::size_t>(z - buffer_.data());
+      added = static_cast<std::size_t>(z - room.data());
       ended_ = true;
     }
-    if (got <= 0) ended_ = true;
-    return len_ > 0;
+    len_ += added;
   }
 
   dos::Handle file_;
-  std::array<uint8_t, 4096> buffer_{};
+  // The unread text is the part from `pos_` up to `len_`.
+  std::array<uint8_t, BufferSize> buffer_{};
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
   bool ended_ = false;
@@ -146,22 +173,40 @@
   return static_cast<long>(value > Max ? Max : value);
 }
 
-void AddLine(std::string_view line, int16_t number) {
-  line = TrimBlanks(line);
+// The parts of one piece of text, all of them views into that piece.
+struct LineParts {
+  bool opensSection = false;  // "[]" opens one too, with an empty name
+  std::string_view section;   // the text between the brackets
+  std::string_view key;       // empty without "="
+  std::string_view value;
+};
+
+LineParts SplitLine(std::string_view piece) {
+  LineParts parts;
+  // The line ends at a NUL byte, as a C string does.
+  std::string_view line = TrimBlanks(piece.substr(0, piece.find('\0')));
   if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
     line = line.substr(1, line.size() - 2);
-    // No return here: the section line itself is added below with an empty key. That entry holds
-    // the new string, so it gets freed even when the section has no other lines.
-    CurrentSection = KitStrDup(line);
-  }
-  std::string_view key;
-  std::string_view value = line;
+    parts.opensSection = true;
+    parts.section = line;
+  }
+  parts.value = line;
   // The first "=" splits, so "a=b=c" is key "a" with value "b=c".
   if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-    key = TrimBlanks(line.substr(0, equals));
-    value = TrimBlanks(line.substr(equals + 1));
-  }
-  AddConfigEntry(CurrentSection, KitStrDup(key), KitStrDup(StripQuotes(value)), number);
+    parts.key = TrimBlanks(line.substr(0, equals));
+    parts.value = TrimBlanks(line.substr(equals + 1));
+  }
+  parts.value = StripQuotes(parts.value);
+  return parts;
+}
+
+// Copies everything it keeps, so the piece may go away afterwards.
+void AddLine(std::string_view piece, int16_t number) {
+  const LineParts parts = SplitLine(piece);
+  // The section line itself is added below as well. That entry holds the new string, so it gets
+  // freed even when the section has no other lines.
+  if (parts.opensSection) CurrentSection = KitStrDup(parts.section);
+  AddConfigEntry(CurrentSection, KitStrDup(parts.key), KitStrDup(parts.value), number);
 }
 
 bool Equal(const char* stored, std::string_view wanted) {
@@ -171,11 +216,15 @@
 }  // namespace
 
 void LoadConfig(std::string_view programPath) {
-  std::string name(programPath);
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-  name += ".CFG";
-  if (name.size() + 1 > ConfigNameCapacity) return;
-  LoadConfigFile(name);
+  constexpr std::string_view Extension = ".CFG";
+  // Without a dot, rfind gives npos and the stem is the whole path.
+  const std::string_view stem = programPath.substr(0, programPath.rfind('.'));
+  const std::size_t length = stem.size() + Extension.size();
+  if (length + 1 > ConfigNameCapacity) return;
+  std::array<char, ConfigNameCapacity> name{};
+  stem.copy(name.data(), stem.size());
+  Extension.copy(name.data() + stem.size(), Extension.size());
+  LoadConfigFile(std::string_view(name.data(), length));
 }
 
 void LoadConfigFile(std::string_view fileName) {
@@ -184,13 +233,12 @@
   CurrentSection = KitStrDup(fileName);
   AddConfigEntry(CurrentSection, KitStrDup(""), KitStrDup(fileName), 0);
   TextReader reader(file);
-  std::string piece;
+  std::string_view piece;
   uint16_t number = 0;
   while (reader.NextPiece(piece)) {
     // Counts pieces, not lines: a line of 300 characters takes two numbers.
     ++number;
-    // The line ends at a NUL byte, as a C string does.
-    AddLine(std::string_view(piece.c_str()), static_cast<int16_t>(number));
+    AddLine(piece, static_cast<int16_t>(number));
   }
   dos::Close(file);
 }
